Fix how interstitials and rewarded videos get their successors.

When a rewarded video closes or cannot be shown, the manager always requests another one, even if that video has already been replaced. The replacement, possibly loaded by then, is thrown away and the player waits again. Closing an interstitial has the same flaw. An interstitial that cannot be shown is ignored: it gets no log line and no successor.

A finished ad should get a successor unless a newer request has already replaced it, and an interstitial that fails to show should be logged and replaced. Time scale restoring must stay as it is.

The closing handler for a rewarded video queues work on the main thread, and that work calls CreateAndLoadRewardedAd without asking which video has closed. The handler for a video that could not be shown does the same. The interstitial's closing handler calls RequestInterstitial just as unconditionally. All three assume that the ad which made the report is still the one the manager holds.

That assumption can fail because there is a gap between the report and the queued work. Work given to onMainThread runs in a later frame, and any script can make a new request in between. The gap is longer still for an ad on screen, since the handle can be replaced while the ad plays. Splash, for example, calls both RequestInterstitial and CreateAndLoadRewardedAd directly, so requests do not come from these handlers alone.

Take a rewarded video A that is playing when something calls CreateAndLoadRewardedAd, so that rewardedAd now holds B. B has time to load while A plays. When A closes, the present handler calls CreateAndLoadRewardedAd again, which assigns a new handle C over B. Three videos have been requested, B was ready and is lost, and the player has to wait for C. With the check in place, the handler sees that A is not the held video and requests nothing. Two videos have been requested, and B stays available.

The ordinary case must not change. If A is shown and closed with no request in between, rewardedAd still holds A when the queued work runs. The comparison succeeds and B is requested, exactly as today. The same goes for a video that fails to show while it is still the held one.

The interstitial has a second problem. FullScreenAd offers onAdFailedToShow to both formats, but only the rewarded video subscribes to it. If interstitial A is loaded and the SDK then refuses to show it, no code in the manager runs. The number of requests stays at one, and since an ad can be shown only once per load, A is probably of no further use. With a handler, the failure is logged and a second interstitial is requested, which brings this placement in line with the rewarded one.

To recognise the ad, each handler captures the address of the ad it was subscribed on, and the queued work compares it with the handle the manager holds at that moment. The comparison has to sit in the queued work and not in the report handler itself. The report arrives on the SDK's thread, where manager state should not be touched, and a comparison made there would also miss a replacement that happens before the work runs.

The captured pointer may outlive the ad, so it must never be dereferenced, and the helper only compares it. In theory a later ad could be allocated at the address of one already freed, and the comparison would then succeed wrongly. For that, the reporting ad would have to be freed and its address reused before its queued work runs. The result would be one superfluous request, which is no worse than what happens now.

I considered numbering the requests, which would rule out address reuse. The number of the current request would need a home, though. A new field belongs in the class declaration, and I want to keep this fix out of the header. A variable at file level would be shared by all managers, so a second manager's request could make the first one's ad look replaced. The handle already identifies the current ad, so comparing against it needs no extra state that could drift.

Another option is to clear every handler of an ad when it is replaced, but that would be wrong for the rewarded video. A video replaced while it plays can still report that the player earned the reward, and that report must still reach the listeners. AdEvent also has no way to unsubscribe. So just the request for a successor depends on the comparison, and the reward handler stays as it is.

The same reasoning applies to the time scale. The interstitial's closing work first calls Time::setScale with currentTimeScale, and that must happen for a replaced interstitial too, or the game could be left at the wrong speed. I therefore keep that call ahead of the comparison and outside it. The closing log line also stays unconditional, because it describes a report that did arrive.

The new failure handler needs one more precaution. RequestInterstitial destroys the held interstitial before it makes another. If a repeated show of the same ad were refused while that ad is on screen, requesting a successor at once would take it away from the player. The SDK probably stops this earlier, because isLoaded should be false once an ad is on show, but I have not confirmed that. Comparing the held unit with AdsSystem's fullScreenAd is cheap, and in that case the closing report requests the successor later. The rewarded path has no need of this, since CreateAndLoadRewardedAd replaces the handle without calling destroy.

The failure handler leaves the time scale alone. The scale is saved when an interstitial opens, and one that could not be shown has not opened, so currentTimeScale may still hold a value from an earlier ad. Restoring it here could undo a pause the game has set since. There is no risk of an endless loop either, because the handler only loads a new interstitial and does not try to show it.

Two comments need attention along with the logic. The overview at the top of the file says that closing requests the successor, which becomes incomplete once a failure to show does so for both formats, and it should state the condition as well. The comment in CreateAndLoadRewardedAd should say that a replaced video may still report but no longer requests a successor, since anyone calling that function while a video plays will want to know.

Tests should pin down both sides of the comparison. For each format, a normal close must add exactly one request, and a close after a replacement must add none and leave the replacement in the handle. The rewarded case should also check that a replaced video still raises onRewardedAdComplete when it is watched to the end. For the interstitial, a failed show should produce the new log line and one new request, and closing a replaced interstitial should still restore the saved time scale.

@@ -3,8 +3,10 @@
  * requests a first rewarded video and loads the splash scene. Each placement follows one path: a
  * handle is made, its handlers are subscribed, and only then is the load requested. All requests
  * go through CreateAdRequest, which reads the consent flag at that moment, so the flag must be
- * settled before anything loads. Closing an interstitial or a rewarded video requests its
- * successor, so those two keep themselves supplied once started.
+ * settled before anything loads. An interstitial or a rewarded video that closes, or that could
+ * not be shown, requests its successor, so those two keep themselves supplied once started. It
+ * does so only while it is still the ad its placement holds: one that a newer request has replaced
+ * already has a successor, and asking again would throw that one away.
  */
 #include "ads/AdsPluginScript.h"
 
@@ -58,6 +60,32 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Whether the ad that made a report is still the one its placement holds. Reports are handled in a
+// later frame, and a new request may have replaced the ad by then. `reporter` may therefore point
+// at an ad that is gone, so it is only compared and never dereferenced. Should a later ad have been
+// given the same address, the cost is one superfluous request.
+template <class Ad>
+bool isCurrent(const std::unique_ptr<Ad>& handle, const Ad* reporter) {
+    return handle.get() == reporter;
+}
+
+// Requests the successor of an interstitial that is finished, unless it has one already.
+void replaceInterstitial(AdsPluginScript& manager, const ads::InterstitialAd* reporter) {
+    if (isCurrent(manager.interstitial, reporter)) manager.RequestInterstitial();
+}
+
+// The same for a rewarded video. The one that took its place may be loaded by now, and the player
+// would have to wait again if it were replaced too.
+void replaceRewardedAd(AdsPluginScript& manager, const ads::RewardedAd* reporter) {
+    if (isCurrent(manager.rewardedAd, reporter)) manager.CreateAndLoadRewardedAd();
+}
+
+// Whether the interstitial the manager holds is the full-screen ad the player sees now.
+bool interstitialOnShow(const AdsPluginScript& manager) {
+    return manager.interstitial &&
+           ads::AdsSystem::current().fullScreenAd() == &manager.interstitial->unit();
 }
 
 }  // namespace
@@ -411,14 +439,24 @@
             manager.currentTimeScale = ads::MobileAds::appTimeScale();
         });
     });
-    ad.onAdClosed().subscribe([self](const ads::NoData&) {
-        onMainThread(self, [](AdsPluginScript& manager) {
+    ad.onAdFailedToShow().subscribe([self, reporter = &ad](const ads::AdError& error) {
+        onMainThread(self, [reporter, message = error.message](AdsPluginScript& manager) {
+            // An interstitial that could not be shown is replaced, or the placement would stay
+            // without a usable ad. The time scale is left alone, because nothing has opened.
+            // A request destroys the held ad, so one that is on show is kept; its closing requests
+            // the successor.
+            if (!interstitialOnShow(manager)) replaceInterstitial(manager, reporter);
+            Log::info("HandleInterstitialFailedToShow event received with message: " + message);
+        });
+    });
+    ad.onAdClosed().subscribe([self, reporter = &ad](const ads::NoData&) {
+        onMainThread(self, [reporter](AdsPluginScript& manager) {
             // Puts back the scale saved on opening: a game paused at 0 is still paused after the
-            // ad, and one at 1 runs on.
+            // ad, and one at 1 runs on. This is due even if the ad has been replaced meanwhile.
             Time::setScale(manager.currentTimeScale);
-            // This destroys and replaces the ad that has just reported its closing. Being queued,
-            // it runs after that report and not inside it.
-            manager.RequestInterstitial();
+            // This destroys and replaces the ad that has reported its closing, if it is still the
+            // held one. Being queued, it runs after that report and not inside it.
+            replaceInterstitial(manager, reporter);
             Log::info("HandleInterstitialClosed event received");
         });
     });
@@ -430,7 +468,8 @@
 
 void AdsPluginScript::CreateAndLoadRewardedAd() {
     // Replaces whatever handle is there, even one still loading, and the new video needs its own
-    // handlers.
+    // handlers. A replaced video may still report, and a reward it reports is still paid, but it
+    // no longer requests a successor.
     rewardedAd = std::make_unique<ads::RewardedAd>(MedaitionSetting::rewardedAdId);
     subscribeRewarded(*rewardedAd);
     rewardedAd->loadAd(CreateAdRequest());
@@ -463,10 +502,11 @@
     });
     ad.onAdOpening().subscribe(
         [](const ads::NoData&) { Log::info("HandleRewardedAdOpening event received"); });
-    ad.onAdFailedToShow().subscribe([self](const ads::AdError& error) {
-        onMainThread(self, [message = error.message](AdsPluginScript& manager) {
+    ad.onAdFailedToShow().subscribe([self, reporter = &ad](const ads::AdError& error) {
+        onMainThread(self, [reporter, message = error.message](AdsPluginScript& manager) {
             // A video that could not be shown is replaced, so the next attempt gets a new handle.
-            manager.CreateAndLoadRewardedAd();
+            // If a newer request has already done that, its video is kept.
+            replaceRewardedAd(manager, reporter);
             Log::info("HandleRewardedAdFailedToShow event received with message: " + message);
         });
     });
@@ -480,10 +520,11 @@
             manager.onRewardedAdComplete.raise();
         });
     });
-    ad.onAdClosed().subscribe([self](const ads::NoData&) {
-        onMainThread(self, [](AdsPluginScript& manager) {
-            // Loads the next video whether or not a reward was earned.
-            manager.CreateAndLoadRewardedAd();
+    ad.onAdClosed().subscribe([self, reporter = &ad](const ads::NoData&) {
+        onMainThread(self, [reporter](AdsPluginScript& manager) {
+            // Loads the next video whether or not a reward was earned. A video requested while
+            // this one was playing is that next video already and is kept.
+            replaceRewardedAd(manager, reporter);
             Log::info("HandleRewardedAdClosed event received");
         });
     });
